The download benchmark can hang or report figures it should not. When curl cannot be started, the run can wait forever instead of failing. When the size- and hash-checked download fails in a round after one that succeeded, the failure goes unnoticed and the ratios are printed as if all were well. A failed download in any round should end the benchmark as failed, because its numbers are used for comparison.

There are two ways for a failed download to escape notice here, and both come from a failure value being passed on without a check. The first is in Wait, which hands its pid straight to waitpid. Spawn returns -1 when the program cannot be started, and for waitpid a pid of -1 means "any child". The loopback server is a child too, and it probably runs until it is told to stop, so a missing curl makes Wait(-1) block on the server instead of returning.

Wait has a related fault: it ignores the result of waitpid. If that call fails, status is still 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0, so the failed wait counts as success. I make Wait return -1 for any pid that is not positive, and also when waitpid does not return the pid it was asked for. The guard belongs in Wait rather than in the curl helper, because a failed Spawn should be safe to pass to it from any caller. On systems where the spawn succeeds and the child then exits with 127, Wait already returns 127, and that stays so.

The second way is in the round loop. KeepBest drops a failed timing once best holds a good one, and the loop then tests verified.wall, which is the best so far and not this round's result. Suppose the checked download takes 0.40 s in the first round and fails with a wall of -1 in the second. Today verified.wall stays 0.40, the test passes and the benchmark goes on. The size comparisons do not help, since they look only at the agent and curl files. With the change, KeepBest returns false for the -1, and the loop takes its existing failure branch, which sets agent.wall to -1 and breaks.

I considered adding a size check for the verified file, but a body with the right size and the wrong hash would still get through, because BlockFileSink keeps every byte taken even when the body is refused. Letting KeepBest report whether next succeeded covers the three downloads alike and leaves the choice of the best timing as it is: a first success replaces the initial -1, and later ones replace it only when faster. I keep the size comparisons, because they check what actually reached the disk.

Chaining the calls with ok && also means that the remaining downloads of a round are skipped after a failure, which is harmless because that round's figures are discarded anyway. The alternating position of curl does not change. A check should cover a run with curl absent from the path, which must end with the failure branch and not hang, and a server that serves the checked download correctly in the first round and wrongly in a later one. A run where every download succeeds should still complete all its rounds.

@@ -44,9 +44,13 @@
   return pid;
 }
 
+// The exit code of the child pid; -1 when it never started (Spawn's -1), cannot be waited for
+// or did not exit by itself.
 int Wait(pid_t pid) {
+  // To waitpid, -1 is any child: it would wait for the server, which runs until it is killed.
+  if (pid <= 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -125,8 +129,12 @@
   });
 }
 
-void KeepBest(Timing& best, const Timing& next) {
-  if (best.wall < 0 || (next.wall >= 0 && next.wall < best.wall)) best = next;
+// Makes next the best when it is the first or a faster one; false when next failed, which
+// leaves best as it was.
+bool KeepBest(Timing& best, const Timing& next) {
+  if (next.wall < 0) return false;
+  if (best.wall < 0 || next.wall < best.wall) best = next;
+  return true;
 }
 
 }  // namespace
@@ -158,12 +166,13 @@
     for (const char* name : {"/agent.rar", "/verified.rar", "/curl.rar"}) {
       std::remove((dir + name).c_str());
     }
-    if (round % 2 == 1) KeepBest(curl, CurlDownload(url, dir + "/curl.rar"));
-    KeepBest(agent, AgentDownload(url, dir + "/agent.rar"));
-    KeepBest(verified, VerifiedDownload(url, dir + "/verified.rar", expected));
-    if (round % 2 == 0) KeepBest(curl, CurlDownload(url, dir + "/curl.rar"));
-    if (FileSize(dir + "/agent.rar") != bytes || FileSize(dir + "/curl.rar") != bytes ||
-        verified.wall < 0) {
+    // One failure spoils the run, whatever the rounds before it gave.
+    bool ok = true;
+    if (round % 2 == 1) ok = KeepBest(curl, CurlDownload(url, dir + "/curl.rar"));
+    ok = ok && KeepBest(agent, AgentDownload(url, dir + "/agent.rar"));
+    ok = ok && KeepBest(verified, VerifiedDownload(url, dir + "/verified.rar", expected));
+    if (round % 2 == 0) ok = ok && KeepBest(curl, CurlDownload(url, dir + "/curl.rar"));
+    if (!ok || FileSize(dir + "/agent.rar") != bytes || FileSize(dir + "/curl.rar") != bytes) {
       agent.wall = -1;
       break;
     }
